The flood-fill test for the main window's frame does not check that the fill stays inside the image. After a real fill it looks at pixels alone, so changed row padding would go unnoticed. Its picture is six pixels wide, and the grey padding after each row would hide a fill that runs over the side edge. The only seed outside the image lies far away. Please cover rows with no padding, rows whose padding is white, and seeds one pixel beyond each edge, and check the padding wherever a whole picture is compared. No existing check should be lost.

FloodFillWhite receives a raw pointer, a width, a height and a stride, so staying within each row is entirely its own responsibility. The comment on its declaration promises a 4-connected region of white pixels, and no effect when the seed is outside the image or not white. The present test checks connectivity well, but it says little about the borders of the buffer, where pointer arithmetic most easily goes wrong.

The first gap is the padding. TImage rounds the row length up to a multiple of four and fills the whole buffer with 0xAA before it writes the pixels. A six-pixel row takes 18 bytes, so the stride is 20 and two padding bytes remain. After the first fill the test compares pixels through Pixel, which is called only for x below W, so a fill that overwrote those two bytes would still pass. The comparison of all Bytes at the end covers only fills that should change nothing.

The second gap is that this picture cannot reveal a fill that wraps from one row into the next. Suppose the fill omitted its check on the right edge and stepped right from (5,0). It would read the bytes at offsets 18, 19 and 20, and the first two are 0xAA. That is not white, so the faulty fill would stop there by luck and the test would pass.

A width of four removes that luck. Four pixels take 12 bytes, the stride is also 12, and the position after (3,0) is exactly (0,1). I use three rows of ".#.." and seed the fill at (2,1). A correct fill gives ".#ff" in each row, because the black column separates the left column from the right part. A fill that wraps would reach (0,1) and colour it, and the picture comparison would fail there.

White padding is the opposite case. Seven pixels take 21 bytes and the stride is 24, so the padding is exactly one pixel in size. If those three bytes are 0xFF, a fill without a right-edge check sees one more white pixel and paints it. With the present constant of 0xAA this can never show. TImage therefore needs a choice of padding value, and I make it a second constructor parameter that defaults to 0xAA, so the existing construction keeps its bytes.

The seeds need the same closeness. The present outside seed is (100, 100) in a picture of six by four, which even a very loose bounds check rejects. The likely mistakes are an off-by-one comparison or a missing test for negative values. In an all-white image of four by three I use (-1,1), (4,0), (0,-1) and (0,3), one beyond each edge. Without a check on x, (4,0) addresses the same bytes as (0,1), and (-1,1) the same bytes as (3,0). Both are white, so a wrong fill would start and change the buffer.

To state the expected results I want to draw them, as the present test already does with its expected array. That array gives 'f' a meaning in the comparison loop only, while TImage knows just '.' and treats any other character as black. I move the 'f' case into TImage, so that the starting picture and the expected picture use the same characters. The byte order has to match Pixel, which puts the first byte in the highest position, so the constructor shifts the colour right by 16, 8 and 0 bits for the three bytes. White and black come out as before, since all three of their bytes are equal.

The comparison then becomes one helper in the anonymous namespace, ExpectPicture. It builds the expected picture, asserts that the sizes match, compares each pixel with its coordinates in the failure message, and then checks each padding byte against the value the image was built with. The existing test calls it in place of its own loop. For that test all 24 pixel comparisons remain with the same expected values, and the eight padding bytes are now checked as well.

I considered comparing Bytes of the two images directly, which would be shorter. A mismatch would then be reported as two lists of numbers, and the reader would have to work out the pixel from an offset. The coordinates in the message are worth the few extra lines. For the seeds that must change nothing, however, comparing Bytes with a saved copy is enough, because the useful information there is the seed, and I print that instead. This also follows the way the present test handles its seeds that change nothing.

I also considered changing the six-pixel picture itself to four pixels. That would disturb the checks that follow it, which address particular coordinates, and it would give up a case with padding. Separate tests leave the connectivity picture as it is, and their names say which rule has been broken when one of them fails.

The fill colour now serves both as the argument of the call and as the meaning of 'f', so I give it one name, PaleGreen, with the value 0x00BBDFC5 that the test already passes. Its three bytes all differ, so a swapped channel order would still be detected. The helper code also uses std::size_t, fixed-width integers and std::char_traits. I include <cstddef>, <cstdint> and <string> directly instead of relying on other headers to bring them in.

All new expectations follow from the declared contract: pixels outside the width are not part of the image, and an outside seed does nothing. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. One case I leave out deliberately is a fill with white itself, because the contract does not say how the function should treat a colour that leaves the region white.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MainWindowGeometry.h"
@@ -91,18 +94,22 @@
 }
 
 namespace {
-// A 24-bit image from rows of characters: '.' white, '#' black.
+constexpr std::uint32_t PaleGreen = 0x00BBDFC5;
+
+// A 24-bit image from rows of characters: '.' white, '#' black, 'f' filled
+// with PaleGreen. The bytes that pad each row to a multiple of four hold `padding`.
 struct TImage {
     int W, H;
     std::size_t Stride;
+    std::uint8_t Padding;
     std::vector<std::uint8_t> Bytes;
-    explicit TImage(std::vector<const char*> rows)
+    explicit TImage(std::vector<const char*> rows, std::uint8_t padding = 0xAA)
         : W(int(std::char_traits<char>::length(rows[0]))), H(int(rows.size())),
-          Stride((std::size_t(W) * 3 + 3) & ~std::size_t(3)), Bytes(Stride * H, 0xAA) {
+          Stride((std::size_t(W) * 3 + 3) & ~std::size_t(3)), Padding(padding), Bytes(Stride * H, padding) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const std::uint8_t v = rows[y][x] == '.' ? 0xFF : 0x00;
-                for (int c = 0; c < 3; ++c) Bytes[y * Stride + x * 3 + c] = v;
+                const std::uint32_t colour = rows[y][x] == 'f' ? PaleGreen : rows[y][x] == '.' ? 0xFFFFFF : 0;
+                for (int c = 0; c < 3; ++c) Bytes[y * Stride + x * 3 + c] = std::uint8_t(colour >> (16 - 8 * c));
             }
     }
     std::uint32_t Pixel(int x, int y) const {
@@ -110,6 +117,18 @@
         return p[0] << 16 | p[1] << 8 | p[2];
     }
 };
+
+// Every pixel is as drawn in `rows`, and the padding of each row is untouched.
+void ExpectPicture(const TImage& img, const std::vector<const char*>& rows) {
+    const TImage want(rows);
+    ASSERT_EQ(img.W, want.W);
+    ASSERT_EQ(img.H, want.H);
+    for (int y = 0; y < img.H; ++y) {
+        for (int x = 0; x < img.W; ++x) EXPECT_EQ(img.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+        for (std::size_t i = std::size_t(img.W) * 3; i < img.Stride; ++i)
+            EXPECT_EQ(int(img.Bytes[y * img.Stride + i]), int(img.Padding)) << "padding of row " << y;
+    }
+}
 }  // namespace
 
 TEST(MainWindowGeometry, FloodFillTakesOnlyTheConnectedWhite) {
@@ -119,18 +138,13 @@
         "###.#.",
         "...#..",
     });
-    FloodFillWhite(img.Bytes.data(), img.W, img.H, img.Stride, 0, 0, 0x00BBDFC5);
-    const char* expected[] = {
+    FloodFillWhite(img.Bytes.data(), img.W, img.H, img.Stride, 0, 0, PaleGreen);
+    ExpectPicture(img, {
         "ff#...",
         "ff#.#.",
         "###.#.",
         "...#..",
-    };
-    for (int y = 0; y < img.H; ++y)
-        for (int x = 0; x < img.W; ++x) {
-            const std::uint32_t want = expected[y][x] == 'f' ? 0x00BBDFC5 : expected[y][x] == '.' ? 0xFFFFFF : 0;
-            EXPECT_EQ(img.Pixel(x, y), want) << x << "," << y;
-        }
+    });
     // Diagonal neighbours do not connect: (2,3) stays apart from (3,2).
     FloodFillWhite(img.Bytes.data(), img.W, img.H, img.Stride, 3, 0, 0x0000FF);
     EXPECT_EQ(img.Pixel(3, 2), 0x0000FFu);
@@ -142,3 +156,32 @@
     FloodFillWhite(img.Bytes.data(), img.W, img.H, img.Stride, 100, 100, 0x123456);
     EXPECT_EQ(img.Bytes, before);
 }
+
+TEST(MainWindowGeometry, FloodFillStopsAtTheSideEdges) {
+    // Rows of four pixels have no padding: the next row starts right after (3, y).
+    TImage tight({
+        ".#..",
+        ".#..",
+        ".#..",
+    });
+    FloodFillWhite(tight.Bytes.data(), tight.W, tight.H, tight.Stride, 2, 1, PaleGreen);
+    ExpectPicture(tight, {
+        ".#ff",
+        ".#ff",
+        ".#ff",
+    });
+    // Rows of seven have padding the size of one pixel; white padding is still no pixel.
+    TImage padded({".......", "......."}, 0xFF);
+    FloodFillWhite(padded.Bytes.data(), padded.W, padded.H, padded.Stride, 0, 0, PaleGreen);
+    ExpectPicture(padded, {"fffffff", "fffffff"});
+}
+
+TEST(MainWindowGeometry, FloodFillIgnoresASeedJustOutside) {
+    TImage img({"....", "....", "...."});
+    const auto before = img.Bytes;
+    struct Seed { int X, Y; } seeds[] = {{-1, 1}, {4, 0}, {0, -1}, {0, 3}};
+    for (const Seed& s : seeds) {
+        FloodFillWhite(img.Bytes.data(), img.W, img.H, img.Stride, s.X, s.Y, PaleGreen);
+        EXPECT_EQ(img.Bytes, before) << "seed " << s.X << "," << s.Y;
+    }
+}
